Texts that contain line breaks are drawn as one long row, with the break treated as just another character. Labels, text meshes and interface texts that are meant to have several lines become hard to read, or shrink far too much. A line break, plain or Windows style, should start a new row, with the rows centred. Blank lines inside a text should keep their space, and a break at the very end should add no row. The text height of an interface element, or of a quad sized to its text, should apply to each line. Texts without line breaks must look as they do now.

textTexture hands the whole string to TTF_RenderUTF8_Blended in a single call. That function lays out one line and gives the newline character no special meaning, so it goes through glyph lookup like any letter. With most fonts the result is one wide row with a missing-glyph box where the break should be. Nothing in that block looks at the content of the text before it is rasterised, so the cause sits in one place.

The effect is worse than a stray box, because both users of the texture derive their scale from its dimensions. drawUi shrinks a text until its width fits q.size.x, and drawItem fits a boxed text through its aspect. A text of two short lines therefore counts as one long line and is made smaller than either line needs.

SDL2_ttf does have a wrapped variant of this call, and I consider it first. Its treatment of a wrap length of zero, and the control over alignment, only arrived in later releases of the library, so relying on them would raise the version this program needs. The wrapped call also spaces lines by the font's own line skip, which makes the height of one row awkward to recover afterwards. Rendering each line with the call already in use and stacking the results avoids both problems.

Another option is to keep one texture per line and draw several quads. That would touch both drawItem and drawUi, multiply the cache entries per text, and make textsCached count something other than texts. Composing one picture before the upload leaves textTexture returning a single GlTexture under the same key, so the cache and its eviction need no change.

Splitting follows std::getline, which gives the behaviour I want at the end of a string: "Hello\n" yields one line, not a line followed by an empty one that would push the word off centre. A break in the middle followed by another, as in "A\n\nB", yields three lines with a blank one between. A carriage return directly before a newline is dropped, since it belongs to the break. One at the end of a text without a final newline stays, so a text without line breaks reaches the font library as the same string as today.

Every row gets the same height, which is the largest surface height among the lines. I prefer this to the font's line skip because the picture is then exactly the row height times the number of lines. That lets drawItem reason about one line without knowing anything about the font. For a text without a break, the row is simply that line's surface, and the picture has the same width, height and alpha as before.

The lines are centred on the widest one. DrawList.h describes an interface text as centred in its rectangle, so centred rows are the natural extension of what a single line does now. Alignment to the left or right would need a field on DrawItem or UiQuad, and nothing in either struct asks for one. The free space around shorter lines is filled with zero bytes, which is safe because only the alpha is read from a text's texture.

A blank line needs some care, because the font library reports an error for a string of zero width. I treat a line that renders to nothing as an empty row, not as a failure of the whole text. If no line renders, the widest width is 0, the picture holds no bytes, and textTexture returns null, which is how it already reports a text that cannot be rendered. That happens before the eviction step, so such a text still pushes nothing out of the cache.

The fitText branch of drawItem needs its own adjustment. It keeps the item's height and multiplies the width by aspect, the texture's width over its height. With a taller picture, that alone would squeeze all lines into the height meant for one. Scaling y by the line count, and x by aspect times the line count, gives every line the height a single line has today. With one line, both factors are the present ones.

Take two lines that rasterise to 200 and 120 pixels wide at a row height of 50. Leaving aside the width of the break's own glyph, the present code makes a picture of about 320 by 50, so aspect is 6.4 and a fitText item is scaled by 6.4 and 1. With the new lines the picture is 200 by 100 and aspect is 2, so the factors are 4 and 2. The second line starts 40 pixels from the left and 50 from the top.

The boxed branch can stay as it is, because it already preserves the proportions of whatever picture it gets. For a box 2 wide and 3 high, the example gives a width of 2 and a height of about 0.31 today. With aspect 2 the width is still 2 but the height becomes 1, so each line is 0.5 high. A flat box works the other way and has to divide its height among the lines, which is what fitting into a box means.

In drawUi the calculation also holds without a change. The same text in an element 200 pixels wide is shrunk to 0.625 today, while the widest line alone already fits and gets a factor of 1. The font size still comes from textHeight, so it applies to each line. The element's height does not limit a text today, and I keep it that way, so a text with many lines can reach past its rectangle above and below. The comment there should say so.

The line count in drawItem runs for each fitText item in every frame, so it should not split the string and allocate. Counting newline characters, and adding one unless the text ends in a newline, gives the same number as the getline loop: "A\n" gives 1, "A\n\nB" gives 3 and "\n" gives 1. The two functions must agree, so I place them next to each other and let the splitter reserve its vector from the count.

A test of this needs a window, since the result only exists as pixels, and readPixels is the way to see it. It should pin down that "A\nB" in an interface element puts ink in two separate bands centred on the element, that "A\n" gives the same picture as "A", and that "A\r\nB" matches "A\nB". It is also worth checking that a text made only of breaks draws nothing, and that textsCached rises by one for a text of several lines.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/present/GlProgram.h"
 #include "engine/present/Images.h"
@@ -217,6 +220,77 @@
     const Vec2 t[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int i : {0, 1, 2, 0, 2, 3}) vertex(v, q[i], {0, 0, -1}, t[i]);
     return v;
+}
+
+// The number of rows a text takes up, always the size of what textLines gives: "A\n\nB" has 3, and
+// "A\n" has 1 because a break at the very end opens no new line.
+int lineCount(const std::string& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Splits a text at its line breaks, keeping blank lines as empty strings.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(lineCount(text)));
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A carriage return before the break belongs to the break. At the end of the text there is
+        // no break, so one standing there is left alone.
+        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Rasterises one line as tightly packed RGBA, or gives empty pixels when there is nothing to render
+// or the rendering fails. Only the alpha of the image is used; the colour comes from uColor, so one
+// texture serves a text in any colour.
+Pixels renderLine(TTF_Font* font, const std::string& line) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return {};
+    // This format means the bytes R, G, B, A in memory on any machine, which is what uploadTexture
+    // hands to GL.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!rgba) return {};
+    Pixels p;
+    p.width = rgba->w;
+    p.height = rgba->h;
+    p.rgba.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
+    // Copied row by row because a surface's pitch may be larger than width * 4, while the upload
+    // expects no padding.
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(&p.rgba[static_cast<std::size_t>(y * p.width) * 4], static_cast<unsigned char*>(rgba->pixels) + y * rgba->pitch,
+                    static_cast<std::size_t>(p.width) * 4);
+    SDL_FreeSurface(rgba);
+    return p;
+}
+
+// Rasterises a text with its lines below each other, each centred on the widest. All rows are
+// equally high, so the picture's height is exactly that of one row times lineCount. The pixels are
+// empty when no line could be rendered.
+Pixels renderText(TTF_Font* font, const std::string& text) {
+    std::vector<Pixels> lines;
+    Pixels out;
+    int row = 0;
+    for (const std::string& line : textLines(text)) {
+        // A blank line renders to nothing but still takes up its row.
+        lines.push_back(renderLine(font, line));
+        out.width = std::max(out.width, lines.back().width);
+        row = std::max(row, lines.back().height);
+    }
+    out.height = row * static_cast<int>(lines.size());
+    // Zero is fully clear, which leaves the space beside shorter lines empty.
+    out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Pixels& p = lines[i];
+        const int left = (out.width - p.width) / 2, top = static_cast<int>(i) * row;
+        for (int y = 0; y < p.height; ++y)
+            std::memcpy(&out.rgba[static_cast<std::size_t>((top + y) * out.width + left) * 4],
+                        &p.rgba[static_cast<std::size_t>(y * p.width) * 4], static_cast<std::size_t>(p.width) * 4);
+    }
+    return out;
 }
 
 // Expects tightly packed RGBA bytes, width * height * 4 of them. The new texture stays bound on
@@ -389,9 +463,9 @@
     return files_[file] = t;
 }
 
-// Gives the cached or newly drawn texture of a text, or null when the font does not open or the
-// text cannot be rendered. Use the pointer before the next call, which may evict the entry it
-// points to.
+// Gives the cached or newly drawn texture of a text, or null when the font does not open or no line
+// of the text can be rendered. All lines share one texture, and pixelHeight is the font size of
+// each. Use the pointer before the next call, which may evict the entry it points to.
 const GlTexture* GlDraw::textTexture(const std::string& text, int pixelHeight) {
     // The size is part of the key, as in "48|Hello", so one text at two sizes makes two entries.
     // The first bar always ends the number, so keys cannot collide.
@@ -407,25 +481,8 @@
     void*& font = fonts_[pixelHeight];
     if (!font) font = TTF_OpenFont(fontFile_.c_str(), pixelHeight);
     if (!font) return nullptr;
-    // Only the alpha of this image is used; the colour comes from uColor, so one texture serves a
-    // text in any colour.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(font), text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return nullptr;
-    // This format means the bytes R, G, B, A in memory on any machine, which is what uploadTexture
-    // hands to GL.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!rgba) return nullptr;
-    Pixels p;
-    p.width = rgba->w;
-    p.height = rgba->h;
-    p.rgba.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
-    // Copied row by row because a surface's pitch may be larger than width * 4, while the upload
-    // expects no padding.
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(&p.rgba[static_cast<std::size_t>(y * p.width) * 4], static_cast<unsigned char*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(p.width) * 4);
-    SDL_FreeSurface(rgba);
+    const Pixels p = renderText(static_cast<TTF_Font*>(font), text);
+    if (p.rgba.empty()) return nullptr;
     // Reached only after the text has rendered, so a failure evicts nothing. Every entry has one
     // key in textAge_, so a full cache has an oldest one to drop.
     if (texts_.size() >= kMaxTexts) {
@@ -457,8 +514,10 @@
         // whatever its rotation.
         const float sx = glm::length(Vec3(model[0])), sy = glm::length(Vec3(model[1]));
         if (d.fitText) {
-            // Here the height is kept and the width follows from the text, however long it is.
-            model = model * glm::scale(Mat4(1.0f), Vec3(aspect, 1, 1));
+            // Here the item's height is that of one line, and the width follows from the text,
+            // however long it is. Two lines in a texture of aspect 2 give 4 by 2 times that height.
+            const float lines = static_cast<float>(lineCount(d.text));
+            model = model * glm::scale(Mat4(1.0f), Vec3(aspect * lines, lines, 1));
         } else if (sx > 0 && sy > 0) {
             // Within its box, the text's own proportions kept.
             const float w = std::min(sx, sy * aspect), h = w / aspect;
@@ -592,7 +651,8 @@
         // The font's own size, shrunk to fit the element's width.
         const float fit = std::min(1.0f, q.size.x / static_cast<float>(tex->width));
         // A text 200 pixels wide in an element of 100 is halved in both directions; one that
-        // already fits is not enlarged. Only the width limits it, not the element's height.
+        // already fits is not enlarged. With several lines the widest one counts. Only the width
+        // limits it, not the element's height, so many lines may reach past it above and below.
         size = Vec2(static_cast<float>(tex->width), static_cast<float>(tex->height)) * fit;
         useTex = 2;
     }
